expectOnItsSurface spells out the same sideways check, with the same 2-pixel tolerance, separately for lines, floors and areas, so the copies can drift apart. State that rule once, leave hooks exempt from it, and have its failures name the surface kind for lines and floors too.

expectOnItsSurface branches on kind, and three of its four branches contain the same pair of expectations: cx must be at least x0 - 2 and at most x1 + 2. Only the vertical rule really differs between a line, a floor and an area. The repetition hides that, and anyone who changes the tolerance has to find all three copies. The copies already differ slightly, because the area branch streams kind into the failure message while the line and floor branches print no message for cx.

I want the cx pair to stand once, ahead of the branches, under a condition that excludes "hooks". That exclusion matters. The hooks branch compares cx with each hook and allows a distance of 3, and it never looks at x0 or x1. With x0 at 100 and a hook at 50, a thing whose cx is 51 passes today. An unconditional width check would reject it, because 51 is below 98. Whether any room has such hooks would still have to be checked, and a refactor should not add that requirement anyway. A helper function taking a value and two limits would also remove the copies, but gtest would then report the helper's line and parameter names instead of cx and x0, which makes a failure harder to read.

The limits stay the same. Take a line surface with x0 = 100 and x1 = 300. A thing from l = 290 to r = 314 has cx = 302 and passes before and after. A thing from 310 to 330 has cx = 320 and fails in both versions, but the message now also says "line". For an area such as a wall, the cx message already carries the kind, and the cy pair stays in its own branch.

The expectations are non-fatal, so a thing that is wrong both sideways and in height still reports both failures. The only difference in order is that on a line or a floor the sideways failure now comes first. The comment in the area branch should speak of height, since the width is handled above it. No new test case is needed, because the accepted positions do not change.

@@ -190,24 +190,24 @@
   // front edge, so the base of a thing may rest anywhere between them.
   const double x0 = s["box"][0], y0 = s["box"][1], x1 = s["box"][2], y1 = s["box"][3];
   const double cx = (b.l + b.r) / 2.0, cy = (b.t + b.b) / 2.0;
+  // The middle of a thing has to lie within the width of its surface, give or take 2 pixels. Hooks
+  // are left out, because a thing hangs from one of them and their branch compares it with each.
+  if (kind != "hooks") {
+    EXPECT_GE(cx, x0 - 2) << kind;
+    EXPECT_LE(cx, x1 + 2) << kind;
+  }
   if (kind == "line") {
     EXPECT_NEAR(b.b, y0, 4) << "not standing on its line";
-    EXPECT_GE(cx, x0 - 2);
-    EXPECT_LE(cx, x1 + 2);
   } else if (kind == "floor") {
     EXPECT_GE(b.b, y0 - 1) << "standing behind its floor";
     EXPECT_LE(b.b, y1 + 4) << "standing in front of its floor";
-    EXPECT_GE(cx, x0 - 2);
-    EXPECT_LE(cx, x1 + 2);
   } else if (kind == "hooks") {
     EXPECT_NEAR(b.t, y0, 3) << "not hanging from its hooks";
     const bool onAHook = std::any_of(s["hooks"].begin(), s["hooks"].end(), [&](const json& h) { return std::abs(cx - h.get<double>()) <= 3; });
     EXPECT_TRUE(onAHook) << "between the hooks";
   } else {
-    // Areas such as a wall, air or water hold the middle of a thing, so its edges may reach beyond
-    // them.
-    EXPECT_GE(cx, x0 - 2) << kind;
-    EXPECT_LE(cx, x1 + 2) << kind;
+    // Areas such as a wall, air or water hold the middle of a thing in height as well, so its edges
+    // may reach beyond them.
     EXPECT_GE(cy, y0 - 2) << kind;
     EXPECT_LE(cy, y1 + 2) << kind;
   }
